The Windows tray tests only watch the control's MouseUp event, and the only mouse notifications they send are button releases. MouseMove, MouseDown and MouseDblClick could stop arriving through the window hook, or arrive with the wrong button, and these tests would still pass.

Please cover all four mouse events, for the left and the right button where a button applies. This is wanted both for a directly hooked window and for the backend's own window. The tests should also show that leaving the tray silences all of these events, and that a failure identifies the notification concerned.

The control has four mouse events for its host to set: MouseMove, which takes an id, and MouseDown, MouseUp and MouseDblClick, which each take a button and an id. The TrayHookTest fixture assigns only MouseUp. The backend test named TheShellsNotificationsReachTheControlThroughTheHook also assigns only MouseUp, and it keeps just the button number. So the tests that exercise the path from a window message to an event look at one event out of four.

That leaves two kinds of mistake undetected. The first is a notification that raises no event or the wrong one, for example a left double-click reported with button 2. No test here sends a double-click, so nothing would fail. The second is an extra event. If a release raised MouseMove as well as MouseUp, the hook fixture would not record it, because MouseMove has no handler there that writes to the log.

The expected results follow from what the control already promises. Its header says that Button is 1 for the left button and 2 for the right one. TrayMessages.h numbers the move, and the press, release and double-click of both buttons. That gives seven notifications, and each has one obvious event. The tests send id 0, which is also the uID in the backend's records, so every expected entry ends in 0.

I want those seven pairs in one table, kMouseNotifications, where each entry holds the message number and the text expected in the log. Both fixtures need the same facts, because one tests the hook on a plain window and the other tests it on the backend's window. If I wrote seven sends and seven expectations in each test, the two lists could drift apart. With the table, a reader can also check the whole mapping at a glance.

The recording side needs the same treatment. A helper, LogMouseEvents, assigns all four events and writes each one into a log chosen by the caller. Its format is the one the hook fixture already uses for MouseUp, so "MouseUp 1 0" stays exactly as it is and the existing expectation in the first hook test still holds. The hook fixture passes the window's own log, because the order of the control's entry and the window's entry matters there. The backend test has no LoggingWindow, so it passes a local vector.

I considered calling HandleTrayMessage directly for each number, which would be shorter. That would test only the control's dispatch, though, and this file is about the Windows side, where the shell's number arrives in lParam of the callback message. Sending the real window message covers the hook and the dispatch together, so I stay with SendMessageW in both tests.

Take kLeftButtonDoubleClick, 0x203, as an example. Today no test sends it, and the hook fixture has no handler for MouseDblClick, so even if it were sent, the log would contain at most the window's own entry. With the new case, the message goes to the hooked window, the log must read "MouseDblClick 1 0" and then "window 1125", and the call must return 42. A wrong button, a missing event or a reversed order each breaks that comparison.

A second example is kRightButtonUp, 0x205, in the backend test. At present the handler stores only the button, and the expected vector is {2}. Under the new lines the entry is "MouseUp 2 0", which still fixes the button as 2 and now also fixes the event name and the id. The existing check therefore becomes stricter. The second half also grows: after setInTray(false) the test today sends only the left release, whereas it will send all seven notifications and require that the log has not changed.

The hook test clears the log before each notification, so every comparison covers one message and its two entries. A SCOPED_TRACE with the expected entry names the failing row, which matters in a loop because the line number alone would be the same for all seven. The backend test instead compares the complete sequence. This also pins the order of arrival, and a mismatch prints both lists.

Lifetimes need some care, because the handlers hold a reference to the log. The window's log is a function-local static, so it outlives every control. The vector in the backend test is a local variable, and it is destroyed before the fixture's control_. This is the same arrangement as the present lambda, which captures released by reference, and it is safe because the test sends no notification after its body ends. I state this requirement in the comment on LogMouseEvents.

I leave out the middle button and the balloon notifications, although TrayMessages.h has numbers for them. The control's header describes buttons 1 and 2 only, and balloon notifications probably affect the balloon state rather than the mouse events. An expectation for either would rest on a guess about the dispatch code, and it belongs to a different question from this one.

Two comments have to change as well. The one above NoBackend says that the hook tests need only the MouseUp dispatch, which will no longer be true. The one above the WM_USER + 7 test says that the message passes without calling MouseUp. Since the fixture now records all four events, the unchanged expectation there proves that no mouse event is raised at all, and the comment should say so. No new include is needed, since strings and vectors are already included and the helper uses nothing beyond them and the control itself.

@@ -13,6 +13,22 @@
 
 namespace quillmere::tray {
 namespace {
+
+// The mouse notifications the control has an event for, each with the entry that LogMouseEvents below writes
+// for that event. The tests send every one with id 0, the uID of the backend's records.
+struct MouseNotification {
+    int message;
+    const char* entry;
+};
+constexpr MouseNotification kMouseNotifications[] = {
+    {messages::kMouseMove, "MouseMove 0"},
+    {messages::kLeftButtonDown, "MouseDown 1 0"},
+    {messages::kLeftButtonUp, "MouseUp 1 0"},
+    {messages::kLeftButtonDoubleClick, "MouseDblClick 1 0"},
+    {messages::kRightButtonDown, "MouseDown 2 0"},
+    {messages::kRightButtonUp, "MouseUp 2 0"},
+    {messages::kRightButtonDoubleClick, "MouseDblClick 2 0"},
+};
 
 // A window whose own procedure writes each message it sees into a log and answers 42.
 class LoggingWindow {
@@ -59,7 +75,7 @@
 };
 
 // A backend where every call does nothing and the shell is reported available, so a control can be
-// built without touching the shell. The hook tests need only the control's MouseUp dispatch.
+// built without touching the shell. The hook tests need only the control's dispatch of the mouse events.
 class NoBackend final : public TrayBackend {
 public:
     bool Available() const override { return true; }
@@ -78,15 +94,25 @@
     void StartAreaTimer(int, std::function<void()>) override {}
 };
 
+// Makes all four mouse events of the control write their name and arguments into log. The handlers keep a
+// reference to log, so it must live until the last notification has been sent.
+void LogMouseEvents(cSysTray& control, std::vector<std::string>& log) {
+    const auto buttonEvent = [&log](const std::string& name) {
+        return [&log, name](int button, int id) {
+            log.push_back(name + " " + std::to_string(button) + " " + std::to_string(id));
+        };
+    };
+    control.MouseMove = [&log](int id) { log.push_back("MouseMove " + std::to_string(id)); };
+    control.MouseDown = buttonEvent("MouseDown");
+    control.MouseUp = buttonEvent("MouseUp");
+    control.MouseDblClick = buttonEvent("MouseDblClick");
+}
+
 class TrayHookTest : public ::testing::Test {
 protected:
-    // MouseUp writes into the window's own log, so the order of the two entries shows whether the
-    // control or the window saw the message first.
-    TrayHookTest() {
-        control_.MouseUp = [](int button, int id) {
-            LoggingWindow::Log().push_back("MouseUp " + std::to_string(button) + " " + std::to_string(id));
-        };
-    }
+    // The mouse events write into the window's own log, so the order of the entries shows whether the
+    // control or the window saw a message first.
+    TrayHookTest() { LogMouseEvents(control_, LoggingWindow::Log()); }
     LoggingWindow window_;
     cSysTray control_{std::make_unique<NoBackend>(), true};
 };
@@ -100,7 +126,7 @@
     mSysTray::Remove(window_.get());
 }
 
-// WM_USER + 7 is not the tray callback, so it passes to the window without calling MouseUp. After
+// WM_USER + 7 is not the tray callback, so it passes to the window without raising a mouse event. After
 // Remove, the callback reaches only the window.
 TEST_F(TrayHookTest, OtherMessagesPassUnchangedAndAfterRemovingNothingReachesTheControl) {
     mSysTray::Install(window_.get(), control_);
@@ -108,6 +134,19 @@
     mSysTray::Remove(window_.get());
     EXPECT_EQ(SendMessageW(window_.get(), mSysTray::TrayCallbackMessage, 0, messages::kLeftButtonUp), 42);
     EXPECT_EQ(LoggingWindow::Log(), (std::vector<std::string>{"window 1031", "window 1125"}));
+}
+
+// The log is emptied before each notification, so it must hold that notification's one event and then the
+// window's own entry.
+TEST_F(TrayHookTest, EachMouseNotificationRaisesItsOwnEventBeforeTheWindowSeesIt) {
+    mSysTray::Install(window_.get(), control_);
+    for (const MouseNotification& notification : kMouseNotifications) {
+        SCOPED_TRACE(notification.entry);
+        LoggingWindow::Log().clear();
+        EXPECT_EQ(SendMessageW(window_.get(), mSysTray::TrayCallbackMessage, 0, notification.message), 42);
+        EXPECT_EQ(LoggingWindow::Log(), (std::vector<std::string>{notification.entry, "window 1125"}));
+    }
+    mSysTray::Remove(window_.get());
 }
 
 // The records the backend hands the shell, as short texts.
@@ -200,16 +239,22 @@
     EXPECT_EQ(elapsed, 1);
 }
 
-// The right release arrives as button 2. After leaving the tray, the left release reaches no
-// MouseUp, so only one entry is logged.
+// In the tray, the notifications arrive as their events in the order sent. After leaving the tray, the
+// same notifications raise no event, so the log stays as it was.
 TEST_F(TrayBackendTest, TheShellsNotificationsReachTheControlThroughTheHook) {
-    std::vector<int> released;
-    control_.MouseUp = [&](int button, int) { released.push_back(button); };
-    control_.setInTray(true);
-    SendMessageW(backend_->ControlWindow(), mSysTray::TrayCallbackMessage, 0, messages::kRightButtonUp);
+    std::vector<std::string> raised;
+    std::vector<std::string> expected;
+    LogMouseEvents(control_, raised);
+    control_.setInTray(true);
+    for (const MouseNotification& notification : kMouseNotifications) {
+        expected.push_back(notification.entry);
+        SendMessageW(backend_->ControlWindow(), mSysTray::TrayCallbackMessage, 0, notification.message);
+    }
+    EXPECT_EQ(raised, expected);
     control_.setInTray(false);
-    SendMessageW(backend_->ControlWindow(), mSysTray::TrayCallbackMessage, 0, messages::kLeftButtonUp);
-    EXPECT_EQ(released, std::vector<int>{2});
+    for (const MouseNotification& notification : kMouseNotifications)
+        SendMessageW(backend_->ControlWindow(), mSysTray::TrayCallbackMessage, 0, notification.message);
+    EXPECT_EQ(raised, expected) << "an event was raised after leaving the tray";
 }
 
 } // namespace
